The glyph packer wastes room in the 256 x 80 sheet. Space that ends up beneath an already placed glyph is lost, glyphs with identical ink each take their own rectangle, and only one packing order is tried before the gap between glyphs is reduced. Those gaps keep scaled-down text from blending neighbours, so they should be given up less readily. Please make better use of the sheet, and let glyphs with the same ink share one place. The descriptor should also state the spacing the sheet was really packed with, instead of always claiming 1,1.

The sheet has a fixed size of 256 x 80, and the gap between glyphs is whatever the packer can afford. The loop in main tries gaps of {1, 1}, {1, 0}, {0, 1} and {0, 0} in that order and stops at the first one for which pack succeeds. Packing quality therefore decides directly how much protection scaled-down text gets against blending. Any space the packer wastes can cost a row or column of gap, and in the worst case it ends in the error that the glyphs do not fit.

The present pack wastes space in three ways. The first is the skyline itself. It keeps one height per column, and placing a glyph sets every column under it to bestY + h. If the columns below the glyph had different heights, the free pixels between the lower ones and the glyph's top are buried, because no later glyph can see them any more.

An example makes this concrete. With no gap, take 25 glyphs of 10 x 20, then 28 glyphs of 9 x 12, then one of 5 x 10. The tall ones fill columns 0 to 249 and leave six columns free at the right, from 250 to 255. The 9-wide glyphs do not fit in six columns, so they line up at y = 20, and the last one covers columns 243 to 251. That raises columns 250 and 251 to 32, although rows 0 to 19 below it are empty there.

When the 5 x 10 glyph comes, the skyline is 32 everywhere except in columns 252 to 255, where it is still 0. Every window of five columns includes one at 32, so the present code puts the glyph at (0, 32). The free area of six columns by twenty rows at (250, 0) would have held it easily.

The second waste is duplicated ink. pack makes an entry for every element of glyphs, so two glyphs with the same bitmap get two rectangles. The header says that ids 32-126 and 160-255 are rendered, which includes both the space and the no-break space, and the hyphen and the soft hyphen probably look alike too. An ink box of 5 x 2 costs 6 x 3, or 18 pixels, at a gap of {1, 1}, and its duplicate costs another 18 for nothing.

The third is that there is only one order, tallest first and then widest. Greedy packing is sensitive to order, and another order may fit at the same gap where this one fails. Today a single failure immediately moves on to a smaller gap.

For the buried space I want to track the free area itself instead of a height per column. I keep a list of the largest free rectangles, which may overlap one another. Placing a glyph cuts each free rectangle it touches into the parts to its left, right, top and bottom, and then I drop any rectangle that lies inside another. The alternative of keeping the skyline and noting its holes in a separate list would need two kinds of placement and still miss areas that join a hole to the open space beside it.

The placement rule stays the same: the highest top wins, and the leftmost on ties. It is enough to look at the top-left corners of the free rectangles that can hold the glyph. Any possible position lies in some largest free rectangle, and that rectangle's corner is at least as high and at least as far left. Given the same earlier placements, a glyph therefore never lands lower than the skyline would put it. In the example, the rectangle at (250, 0) of 6 x 20 survives, and the 5 x 10 glyph goes to (250, 0).

This does not prove that the whole set packs better in every case, because greedy choices can interact badly. That is one reason to try more than one order at each gap: tallest first as now, then by area, then widest first. Each order is expressed as a single number per glyph. Multiplying by SHEET_WIDTH gives the same result as comparing height and then width as long as both are below 256, which ink that fits a 20-pixel line at an advance of 10 surely satisfies. The sort is stable, so the result is the same on every run. For a couple of hundred small rectangles the extra passes should not matter in a generator that is run by hand.

For the duplicates, each glyph gets the index of the first earlier glyph with the same ink, or -1. Comparing width and ink is sufficient, since ink holds width x height values and so fixes the height as well. Equality is transitive, so the first match never has an earlier match of its own, and one lookup always reaches a glyph that is really placed. Once an order succeeds, the others take over its x and y. Their own id, xoffset and yoffset stay, because equal ink may still sit at a different height on the line.

The gap arithmetic has to survive. Each glyph is packed as if it were gapX wider and gapY taller, in an area enlarged by the same amounts, so the gap lies between glyphs and not past the right or bottom edge. The first free rectangle therefore measures SHEET_WIDTH + gapX by SHEET_HEIGHT + gapY. A failed attempt may leave partial coordinates in the glyphs, but main uses them only after a success, and a successful attempt sets all of them again.

The drawing loop would still be correct if it drew a shared glyph twice, since the same values land on the same pixels. I skip the repeats anyway, so that the loop shows that each rectangle is drawn once. The descriptor still gets a line for every glyph, and the chars count stays at glyphs.size(). Two char lines with the same rectangle should be fine for a reader that looks each id up by itself, but it still has to be checked that no test of the generated font demands distinct rectangles.

The descriptor's info line has a related fault. It contains spacing=1,1 as fixed text, whichever gap the loop settled on. If {1, 0} is the first gap that fits, stderr correctly reports 1 column and 0 rows while the descriptor says 1,1. The loop knows the gap at the point where it sets packed, so I record it there and put it into the line, which then reads spacing=1,0. At {1, 1} the text is the same as today.

A test should pin down that every rectangle lies within 256 x 80, that two glyphs share pixels only if they have the same ink and the same x and y, and that the other rectangles keep the distance stated in spacing. The mixed-size example belongs there too, with (250, 0) as the expected place of the last glyph. Regenerating the font will probably move many glyphs, so a comparison of the old and the new sheet has to go through the descriptor's coordinates and not compare the bitmaps byte for byte.

@@ -3,7 +3,8 @@
 //   fontgen FONT.ttf OUTPUT.cpp [SHEET.pgm]
 //
 // Renders ids 32-126 and 160-255 (Latin-1, the same code points in Unicode) at 16 pixels in
-// monochrome, trims each bitmap to its ink, packs the rectangles into a 256 x 80 sheet and
+// monochrome, trims each bitmap to its ink, packs the rectangles into a 256 x 80 sheet, one
+// for all glyphs with the same ink, and
 // writes fntCourier20 and bitmapCourier20 as C++ source. The optional PGM is the sheet for
 // looking at. Exits non-zero, writing nothing, if any glyph breaks the layout the overlay
 // relies on (advance 10, ink inside the 20-pixel line) or the glyphs do not fit.
@@ -37,6 +38,7 @@
     std::vector<unsigned char> ink; // width x height, 0 or 255, top row first
     int x = 0;                      // place in the sheet, set by the packer
     int y = 0;
+    int twin = -1; // index of the first glyph with the same ink, whose place it shares, or -1
 };
 
 bool renderGlyph(FT_Face face, int id, Glyph& glyph) {
@@ -98,39 +100,127 @@
     return true;
 }
 
-// Skyline packing, tallest glyphs first: each glyph goes where its top lands highest, leftmost
-// on ties. A glyph is packed as if it were gap pixels wider and taller, in a sheet that much
-// larger, so the gaps lie between glyphs and never past the sheet's right or bottom edge.
-bool pack(std::vector<Glyph>& glyphs, int gapX, int gapY) {
-    std::vector<Glyph*> order;
-    for (Glyph& g : glyphs) {
-        order.push_back(&g);
-    }
-    std::stable_sort(order.begin(), order.end(), [](const Glyph* a, const Glyph* b) {
-        return a->height != b->height ? a->height > b->height : a->width > b->width;
-    });
-    const int width = SHEET_WIDTH + gapX;
-    const int height = SHEET_HEIGHT + gapY;
-    std::vector<int> skyline(static_cast<size_t>(width), 0);
+// Finds the glyphs whose ink equals an earlier glyph's; they need no rectangle of their own.
+void findTwins(std::vector<Glyph>& glyphs) {
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            // The ink holds width x height values, so the heights are equal as well.
+            if (glyphs[j].width == glyphs[i].width && glyphs[j].ink == glyphs[i].ink) {
+                glyphs[i].twin = static_cast<int>(j);
+                break;
+            }
+        }
+    }
+}
+
+struct Box {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+bool contains(const Box& outer, const Box& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y &&
+           inner.x + inner.width <= outer.x + outer.width &&
+           inner.y + inner.height <= outer.y + outer.height;
+}
+
+// Takes the used box out of the spare ones. The spare boxes are the largest empty rectangles of
+// the sheet and may overlap each other.
+void occupy(std::vector<Box>& spare, const Box& used) {
+    const int usedRight = used.x + used.width;
+    const int usedBottom = used.y + used.height;
+    std::vector<Box> parts;
+    for (const Box& s : spare) {
+        const int right = s.x + s.width;
+        const int bottom = s.y + s.height;
+        if (used.x >= right || usedRight <= s.x || used.y >= bottom || usedBottom <= s.y) {
+            parts.push_back(s);
+            continue;
+        }
+        if (used.x > s.x) {
+            parts.push_back(Box{s.x, s.y, used.x - s.x, s.height});
+        }
+        if (usedRight < right) {
+            parts.push_back(Box{usedRight, s.y, right - usedRight, s.height});
+        }
+        if (used.y > s.y) {
+            parts.push_back(Box{s.x, s.y, s.width, used.y - s.y});
+        }
+        if (usedBottom < bottom) {
+            parts.push_back(Box{s.x, usedBottom, s.width, bottom - usedBottom});
+        }
+    }
+    // Drop what lies inside another part; of equal parts the first stays.
+    spare.clear();
+    for (size_t i = 0; i < parts.size(); ++i) {
+        bool inside = false;
+        for (size_t j = 0; j < parts.size() && !inside; ++j) {
+            inside = j != i && contains(parts[j], parts[i]) &&
+                     (j < i || !contains(parts[i], parts[j]));
+        }
+        if (!inside) {
+            spare.push_back(parts[i]);
+        }
+    }
+}
+
+// Places the glyphs in the given order, each where its top lands highest, leftmost on ties. A
+// glyph is packed as if it were gap pixels wider and taller, in a sheet that much larger, so the
+// gaps lie between glyphs and never past the sheet's right or bottom edge.
+bool place(const std::vector<Glyph*>& order, int gapX, int gapY) {
+    std::vector<Box> spare(1, Box{0, 0, SHEET_WIDTH + gapX, SHEET_HEIGHT + gapY});
     for (Glyph* g : order) {
         const int w = g->width + gapX;
         const int h = g->height + gapY;
-        int bestX = -1, bestY = height;
-        for (int x = 0; x + w <= width; ++x) {
-            const int y = *std::max_element(skyline.begin() + x, skyline.begin() + x + w);
-            if (y < bestY) {
-                bestX = x;
-                bestY = y;
-            }
-        }
-        if (bestX < 0 || bestY + h > height) {
+        const Box* best = nullptr;
+        for (const Box& s : spare) {
+            if (w <= s.width && h <= s.height &&
+                (!best || s.y < best->y || (s.y == best->y && s.x < best->x))) {
+                best = &s;
+            }
+        }
+        if (!best) {
             return false;
         }
-        g->x = bestX;
-        g->y = bestY;
-        std::fill(skyline.begin() + bestX, skyline.begin() + bestX + w, bestY + h);
+        g->x = best->x;
+        g->y = best->y;
+        occupy(spare, Box{g->x, g->y, w, h});
     }
     return true;
+}
+
+// Tries several orders, since which one fits depends on the mix of sizes.
+bool pack(std::vector<Glyph>& glyphs, int gapX, int gapY) {
+    using Measure = int (*)(const Glyph&);
+    const Measure measures[] = {
+        [](const Glyph& g) { return g.height * SHEET_WIDTH + g.width; }, // tallest, then widest
+        [](const Glyph& g) { return g.width * g.height; },               // largest area
+        [](const Glyph& g) { return g.width * SHEET_WIDTH + g.height; }, // widest, then tallest
+    };
+    std::vector<Glyph*> order;
+    for (Glyph& g : glyphs) {
+        if (g.twin < 0) {
+            order.push_back(&g);
+        }
+    }
+    for (const Measure measure : measures) {
+        std::stable_sort(order.begin(), order.end(), [measure](const Glyph* a, const Glyph* b) {
+            return measure(*a) > measure(*b);
+        });
+        if (!place(order, gapX, gapY)) {
+            continue;
+        }
+        for (Glyph& g : glyphs) {
+            if (g.twin >= 0) {
+                g.x = glyphs[static_cast<size_t>(g.twin)].x;
+                g.y = glyphs[static_cast<size_t>(g.twin)].y;
+            }
+        }
+        return true;
+    }
+    return false;
 }
 
 std::string quoted(const std::string& line) {
@@ -169,16 +259,19 @@
         }
         glyphs.push_back(glyph);
     }
+    findTwins(glyphs);
     FT_Done_Face(face);
     FT_Done_FreeType(library);
 
     // Gaps keep scaled-down text from blending neighbours; take the most that still fits.
     const int gaps[][2] = {{1, 1}, {1, 0}, {0, 1}, {0, 0}};
     bool packed = false;
+    std::string spacing; // the gap taken, as the descriptor writes it
     for (const auto& gap : gaps) {
         if (pack(glyphs, gap[0], gap[1])) {
             std::cerr << "packed with a gap of " << gap[0] << " column(s) and " << gap[1]
                       << " row(s)\n";
+            spacing = std::to_string(gap[0]) + "," + std::to_string(gap[1]);
             packed = true;
             break;
         }
@@ -190,6 +283,9 @@
 
     std::vector<unsigned char> sheet(SHEET_WIDTH * SHEET_HEIGHT, 0);
     for (const Glyph& g : glyphs) {
+        if (g.twin >= 0) {
+            continue; // drawn with the glyph whose place it shares
+        }
         for (int r = 0; r < g.height; ++r) {
             for (int c = 0; c < g.width; ++c) {
                 sheet[static_cast<size_t>((g.y + r) * SHEET_WIDTH + g.x + c)] =
@@ -201,7 +297,8 @@
     std::vector<std::string> lines = {
         "",
         "info face=\"Courier New\" size=20 bold=0 italic=0 charset=\"\" unicode=1 stretchH=100 "
-        "smooth=0 aa=1 padding=0,0,0,0 spacing=1,1 outline=0",
+        "smooth=0 aa=1 padding=0,0,0,0 spacing=" +
+            spacing + " outline=0",
         "common lineHeight=20 base=15 scaleW=256 scaleH=80 pages=1 packed=0 alphaChnl=1 "
         "redChnl=0 greenChnl=0 blueChnl=0",
         "page id=0 data=\"bitmapCourier20\"",
